The Unzip tests leave much of the documented outcome of an unpacking unchecked. Nothing shows that entries after a refused or damaged one are still written, that garbled data is treated like a wrong checksum, or that an unpacking stopped at its size bound leaves a target that already existed as it was. The exact bound, its reset with 0, a file that is no archive, and the "error" text of several failing calls are also open. Please cover these, so that a change in what pages get after a partial failure is noticed.

DownloadFolder::Unzip has a detailed contract. It answers 0 with the target's full path when every entry was written, and otherwise -1 with "error". What stays on disk after a -1 depends on the kind of failure. A refused name or a damaged entry costs only that entry, while passing the size bound takes back everything the call made. The tests exercise each kind of failure, but they look at only part of the result.

The clearest gap is the order of entries. In the test for entries leaving the target, the archive holds "ok.txt" first and the refused name second, and nothing follows. The damage test has the same shape, with "good.txt" before "bad.txt". An implementation that stops at the first failed entry passes both tests, although the header says that such a failed entry does not stop the others. The fix is to put a good entry on both sides of the bad one.

Take the name "../x" as an example. The present archive is "ok.txt", "../x", and the checks are -1, "error" and "fine" in t/ok.txt. If Unzip returned right after "../x", all of them would still hold. With "after.txt" holding "later" as a third entry, the same early return leaves t/after.txt missing, ReadFile gives an empty string, and the comparison with "later" fails.

That loop runs five names against the same target "t", so a file from one round could satisfy the check of the next. I don't want to rest on whether Unzip overwrites an existing file, because these lines do not settle it. Unlinking both good files at the end of each round avoids the question: each round then has to create them itself. The folder "t" stays, which the symlink placed in it afterwards needs.

The archive that goes through the link gets the same treatment. Today it has one entry, "link/y.txt", so the test says nothing about the rest of such an archive. A following "after.txt" shows that the refusal concerns one entry only. Since the loop has just removed its own "after.txt", the one found here can only come from this call.

For damage, the present test knows only wrong_crc. RawEntry also offers garbled_data, which zeros the second half of the compressed data, so the failure probably shows up while inflating rather than in the final checksum comparison. That is a different way to fail with the same promised outcome: the damaged file is gone and its neighbours are there. A small case table with a pointer to the damage flag covers both. The checksum case keeps its 3000 'q' bytes and its empty target, and the garbled case uses Pattern, whose data has no long runs of one byte.

I leave cut_data out on purpose. It halves the data while the sizes stay, so the entry may count as running into the next one, and the header says that such an entry ends the unpacking there. Expecting "after.txt" would then be wrong, and expecting its absence would rest on a guess about how the reader classifies the entry.

The bound test has a different hole. It unpacks into "new/out", which does not exist, and checks that "new" is gone. That proves the cleanup removes enough, but not that it refrains from removing too much. A page may well unpack into a folder it already uses, and there the cleanup must take back only what this call made. So I add a target "kept" that already holds d/old.txt. Both archives put something below "d", so the existing folder really is on the unpacking's way.

To check that, I compare the whole tree below the download folder before and after the call. Checking single names would miss a leftover under a name I did not think of, while the set of paths catches both a leftover and a loss. std::filesystem::recursive_directory_iterator does this without following directory links by default. It lists paths and not contents, so old.txt is also read back and compared with "old".

The value of the bound itself is barely pinned. In the "low" case the limit is 8 and the total is 11, which fails whether the comparison is "greater than" or "greater or equal". The header speaks of a total that would pass the bound, so a total equal to it has to fit. With "first" and "second" the total is 5 + 6 = 11: a limit of 11 has to give 0 and both files, and a limit of 10 has to give -1 and an unchanged tree. A comparison that is off by one in either direction fails one of these two.

The same object then gets SetUnzipLimit(0). The header says 0 restores the default, but the present case that uses 0 does so on a fresh DownloadFolder, where the default already applies. Setting it after 10 shows the actual reset. The default is 100 times the archive for one this small, which is far above 11 bytes. Each limit uses its own target folder, so no round sees the files of another.

The "error" text is checked unevenly. After "missing.zip" it is compared, but the calls with "../pkg.zip" and "../out" check only the -1, as do the ones for the link, the damaged entry and the shared data. Adding a comparison after each call would not be enough where the same string is reused, because it already holds "error" from the call before. A fixture helper that starts with "untouched", runs the call and checks both results solves this once. It also sets a trace with the archive and target, because a failure inside the helper would otherwise point at the same line for every caller.

In the first Unzip test I also add a file that is plain text under a .zip name, since a file that exists but does not open as an archive is a separate case from a missing one. All four failing calls there can share one tree comparison. The target "out" already exists from the successful unpacking, so I need no assumption about whether a failed call creates a missing target folder.

Unzip itself needs no change, because every expectation follows from its documented contract. The existing checks on the unpacked files, the files outside and the removed "new" folder all stay. The only additions beyond the cases are two standard headers and two fixture helpers, one listing the tree and one running an Unzip that has to fail. I leave SetEntryHookForTesting alone, because whether a refused entry counts as handled still has to be checked, and none of these cases needs it.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
   DownloadFolderTest() : root_(top_.MakeDir("download")), folder_(root_) {}
 
   std::string Inside(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // The full path of everything below the download folder. Links are listed, not entered.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Runs an Unzip that has to fail. The text starts out as something else, so "error" can only
+  // come from this very call.
+  static void ExpectUnzipFails(const DownloadFolder& folder,
+                               const std::string& zip,
+                               const std::string& target) {
+    SCOPED_TRACE(zip + " into \"" + target + "\"");
+    std::string text = "untouched";
+    EXPECT_EQ(-1, folder.Unzip(zip, target, &text));
+    EXPECT_EQ("error", text);
+  }
 
   // Declaration order matters: root_ is made through top_, and folder_ is built from root_.
   testsupport::TempDir top_;  // holds the download folder and what lies outside it
@@ -175,12 +196,14 @@
   EXPECT_EQ("bee", testsupport::ReadFile(Inside("out/x/a/b.txt")));
   EXPECT_EQ("dee", testsupport::ReadFile(Inside("out/x/c/d.txt")));
 
-  // text still holds the path from the successful call, so finding "error" shows that a failure
-  // overwrites it.
-  EXPECT_EQ(-1, folder_.Unzip("missing.zip", "out", &text));
-  EXPECT_EQ("error", text);
-  EXPECT_EQ(-1, folder_.Unzip("../pkg.zip", "out", &text));
-  EXPECT_EQ(-1, folder_.Unzip("pkg.zip", "../out", &text));
+  // None of these gets as far as an entry, so what the successful call unpacked stays as it is.
+  top_.WriteFile("download/plain.zip", "not an archive");
+  const std::set<std::string> before = Tree();
+  ExpectUnzipFails(folder_, "missing.zip", "out");
+  ExpectUnzipFails(folder_, "plain.zip", "out");
+  ExpectUnzipFails(folder_, "../pkg.zip", "out");
+  ExpectUnzipFails(folder_, "pkg.zip", "../out");
+  EXPECT_EQ(before, Tree());
   EXPECT_FALSE(Present(top_.Path("out")));
 }
 
@@ -191,13 +214,16 @@
   } cases[] = {{"../x"}, {"/abs"}, {"a\\..\\..\\x"}, {"a/../../../outside/y"}, {"..\\z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good entry comes first: it is unpacked and stays, although the second one makes the
-    // whole call fail.
-    top_.WriteFile("download/slip.zip", BuildZip({{"ok.txt", "fine"}, {c.name, "evil"}}));
-    std::string text;
-    EXPECT_EQ(-1, folder_.Unzip("slip.zip", "t", &text));
-    EXPECT_EQ("error", text);
+    // Good entries stand on both sides of the refused one: both are unpacked and stay, although
+    // the one between them makes the whole call fail.
+    top_.WriteFile("download/slip.zip",
+                   BuildZip({{"ok.txt", "fine"}, {c.name, "evil"}, {"after.txt", "later"}}));
+    ExpectUnzipFails(folder_, "slip.zip", "t");
     EXPECT_EQ("fine", testsupport::ReadFile(Inside("t/ok.txt")));
+    EXPECT_EQ("later", testsupport::ReadFile(Inside("t/after.txt")));
+    // Removed, so that the next unpacking into "t" cannot pass on the files of this one.
+    ASSERT_EQ(0, unlink(Inside("t/ok.txt").c_str()));
+    ASSERT_EQ(0, unlink(Inside("t/after.txt").c_str()));
   }
   // Where the names would land if followed from download/t: "../x" gives download/x, and
   // "a/../../../outside/y" climbs from t/a through t and download to the top, giving outside/y.
@@ -207,22 +233,38 @@
 
   // A link placed inside the target is not followed by a later entry.
   ASSERT_EQ(0, symlink(outside.c_str(), Inside("t/link").c_str()));
-  top_.WriteFile("download/through.zip", BuildZip({{"link/y.txt", "evil"}}));
-  std::string text;
-  EXPECT_EQ(-1, folder_.Unzip("through.zip", "t", &text));
+  top_.WriteFile("download/through.zip",
+                 BuildZip({{"link/y.txt", "evil"}, {"after.txt", "later"}}));
+  ExpectUnzipFails(folder_, "through.zip", "t");
+  EXPECT_EQ("later", testsupport::ReadFile(Inside("t/after.txt")));
   EXPECT_FALSE(Present(top_.Path("outside/y.txt")));
 }
 
 TEST_F(DownloadFolderTest, UnzipReportsDamagedEntriesAndRemovesThem) {
-  RawEntry bad{"bad.txt", std::string(3000, 'q')};
-  bad.wrong_crc = true;
-  top_.WriteFile("download/bad.zip", BuildZip({{"good.txt", "g"}, bad}));
-  std::string text;
-  // An empty target unpacks into the download folder itself. Unlike passing the size bound, a
-  // damaged entry leaves the good ones in place.
-  EXPECT_EQ(-1, folder_.Unzip("bad.zip", "", &text));
-  EXPECT_EQ("g", testsupport::ReadFile(Inside("good.txt")));
-  EXPECT_FALSE(Present(Inside("bad.txt")));
+  struct Case {
+    const char* what;
+    bool RawEntry::*damage;
+    std::string data;
+    const char* target;
+  } cases[] = {
+      // An empty target unpacks into the download folder itself.
+      {"wrong checksum", &RawEntry::wrong_crc, std::string(3000, 'q'), ""},
+      {"garbled data", &RawEntry::garbled_data, ziptest::Pattern(3000), "garbled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawEntry bad{"bad.txt", c.data};
+    bad.*c.damage = true;
+    top_.WriteFile("download/bad.zip",
+                   BuildZip({{"good.txt", "g"}, bad, {"after.txt", "later"}}));
+    ExpectUnzipFails(folder_, "bad.zip", c.target);
+    // Unlike passing the size bound, a damaged entry leaves the good ones in place, and those
+    // after it are still unpacked.
+    const std::string target = Inside(c.target);
+    EXPECT_EQ("g", testsupport::ReadFile(target + "/good.txt"));
+    EXPECT_EQ("later", testsupport::ReadFile(target + "/after.txt"));
+    EXPECT_FALSE(Present(target + "/bad.txt"));
+  }
 }
 
 TEST_F(DownloadFolderTest, UnzipStopsPastItsBoundAndLeavesNothing) {
@@ -242,9 +284,15 @@
     // A separate object, so the limit set here does not carry over to folder_ below.
     DownloadFolder folder(root_);
     folder.SetUnzipLimit(c.limit);
-    std::string text;
-    EXPECT_EQ(-1, folder.Unzip("big.zip", "new/out", &text));
-    EXPECT_EQ("error", text);
+    // This target was there before, and so was its folder "d", which both archives unpack into:
+    // only what the unpacking made may go.
+    top_.WriteFile("download/kept/d/old.txt", "old");
+    const std::set<std::string> before = Tree();
+    ExpectUnzipFails(folder, "big.zip", "kept");
+    EXPECT_EQ(before, Tree());
+    EXPECT_EQ("old", testsupport::ReadFile(Inside("kept/d/old.txt")));
+
+    ExpectUnzipFails(folder, "big.zip", "new/out");
     // Checks the parent, not just "new/out": both levels were made by the unpacking. In the "low"
     // case "first" fits with 5 bytes and "second" brings the total to 11, past 8, so a file
     // already unpacked has to go as well.
@@ -256,9 +304,40 @@
   repeat.repeat_of = 0;
   top_.WriteFile("download/shared.zip",
                  BuildZip({{"big.txt", std::string(1 << 20, 'z')}, repeat, repeat}));
-  std::string text;
-  EXPECT_EQ(-1, folder_.Unzip("shared.zip", "s", &text));
+  ExpectUnzipFails(folder_, "shared.zip", "s");
   EXPECT_FALSE(Present(Inside("s/big.txt")));
+}
+
+// The bound counts the entries' total size, and a total equal to the bound still fits.
+TEST_F(DownloadFolderTest, UnzipFillsItsBoundExactly) {
+  // 5 and 6 bytes: 11 in total.
+  top_.WriteFile("download/pkg.zip", BuildZip({{"a.txt", "first"}, {"d/b.txt", "second"}}));
+  struct Case {
+    uint64_t limit;
+    bool fits;
+  } cases[] = {
+      {11, true},
+      {10, false},
+      // Comes after a bound that was too low, so this shows that 0 brings the default back.
+      {0, true},
+  };
+  for (const Case& c : cases) {
+    // A target of its own for each case, so none finds the files of another.
+    const std::string target = "limit" + std::to_string(c.limit);
+    SCOPED_TRACE(target);
+    folder_.SetUnzipLimit(c.limit);
+    if (!c.fits) {
+      const std::set<std::string> before = Tree();
+      ExpectUnzipFails(folder_, "pkg.zip", target);
+      EXPECT_EQ(before, Tree());
+      continue;
+    }
+    std::string text;
+    EXPECT_EQ(0, folder_.Unzip("pkg.zip", target, &text));
+    EXPECT_EQ(Inside(target), text);
+    EXPECT_EQ("first", testsupport::ReadFile(Inside(target + "/a.txt")));
+    EXPECT_EQ("second", testsupport::ReadFile(Inside(target + "/d/b.txt")));
+  }
 }
 
 // After the check, the folder on the way is swapped for a link to a folder outside: the
